The observer tests can pass while a notification calls one watcher twice and skips another, because they compare the total number of calls and look at only some of the watchers. They also never detach a watcher that has already had its turn. The tests should show which watcher received which event, including in that case, since GSubject::Notify promises that none is skipped or called twice.

The test with three watchers detaches from inside an update, and its name says that nobody is skipped, but its checks are weaker than that. After Notify(1) it compares the returned count with 3 and checks that third holds one event. Nothing is said about first or second. The earlier test has a smaller form of the same weakness: it compares the events of first with {7}, while for second it checks only SubjectCount.

Here is a fault that gets through. Suppose Notify(1) called second twice, called third once and left out first. The count would still be 3 and third would still hold one event. Notify(2) could then call first, which detaches third, and return 1 as expected, so the present checks would all hold. With the event lists compared, first.events would be empty where {1} is expected, and the test would fail at the first notification. In the correct run, first ends with {1, 2}, while second and third keep {1}.

The choice of who gets detached is also too narrow. One case is a watcher that detaches itself, and the other is a watcher that detaches one still waiting for its turn. Removing an entry before the current position is different, because the current element itself moves down. If second at index 1 detaches first, then second moves to 0 and third to 1. An iteration that stayed at 1 and then went on to 2 would miss third and return 2. The two present cases would not reveal an iterator that handled only removal at or after its position, so this needs a test of its own. The header promises that observers may detach others during Notify without any being skipped or called twice, so the expected result there is 3 calls, with {4} in each list.

I compare the events lists that Watcher already keeps instead of adding per-watcher counters or a shared log. The lists show both how many calls a watcher had and which event each call carried, and no helper has to change. Comparing a whole list is also stricter than comparing its size, so the two size checks on third can become list comparisons without losing anything. A two-element list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

The tests should also pin down the state after the notification. IsAttached shows that the detached watcher has really left. In the new case, a second Notify(5) should return 2 and leave first at {4}, while second and third hold {4, 5}. During that call second asks to detach first again, which is harmless because detaching an observer that is not attached does nothing.

@@ -55,6 +55,7 @@
   EXPECT_EQ(0, first.SubjectCount());
   EXPECT_EQ(0, second.SubjectCount());
   EXPECT_EQ(std::vector<int>{7}, first.events);
+  EXPECT_EQ(std::vector<int>{7}, second.events);
 }
 
 TEST(ObserverTest, AttachTwiceKeepsOneEntry) {
@@ -101,10 +102,40 @@
   // When second removes itself from index 1, third moves from 2 to 1; the iterator still reaches
   // it, giving three calls.
   EXPECT_EQ(3, subject.Notify(1));
-  EXPECT_EQ(1u, third.events.size());
+  EXPECT_EQ(std::vector<int>{1}, first.events);
+  EXPECT_EQ(std::vector<int>{1}, second.events);
+  EXPECT_EQ(std::vector<int>{1}, third.events);
+  EXPECT_FALSE(subject.IsAttached(&second));
   gWatcherToDetach = &third;
   first.onUpdate = &DetachWatcher;  // detaches one that has not been called yet
   // The list is now first and third; first detaches third before its turn, so one call is made.
   EXPECT_EQ(1, subject.Notify(2));
-  EXPECT_EQ(1u, third.events.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), first.events);
+  EXPECT_EQ(std::vector<int>{1}, second.events);
+  EXPECT_EQ(std::vector<int>{1}, third.events);
+  EXPECT_FALSE(subject.IsAttached(&third));
 }
+
+TEST(ObserverTest, DetachingAnEarlierObserverDuringNotifySkipsNobody) {
+  GSubject subject;
+  Watcher first;
+  Watcher second;
+  Watcher third;
+  subject.Attach(&first);
+  subject.Attach(&second);
+  subject.Attach(&third);
+  gWatcherToDetach = &first;
+  second.onUpdate = &DetachWatcher;  // detaches one that has already been called
+  // When first leaves index 0, second moves from 1 to 0 and third from 2 to 1; third must still
+  // get its call, and second must not get another.
+  EXPECT_EQ(3, subject.Notify(4));
+  EXPECT_EQ(std::vector<int>{4}, first.events);
+  EXPECT_EQ(std::vector<int>{4}, second.events);
+  EXPECT_EQ(std::vector<int>{4}, third.events);
+  EXPECT_FALSE(subject.IsAttached(&first));
+  // second detaches first again, which does nothing; the two that are left are called.
+  EXPECT_EQ(2, subject.Notify(5));
+  EXPECT_EQ(std::vector<int>{4}, first.events);
+  EXPECT_EQ((std::vector<int>{4, 5}), second.events);
+  EXPECT_EQ((std::vector<int>{4, 5}), third.events);
+}
